The client lifecycle tests of the embedding invoker only make calls that succeed, and two persistent invokers are only ever compared under one manager with the same options. A client that is dropped or left open after a refused call would go unnoticed, and so would a client shared too widely.

Please cover a call refused by the provider for per-call, persistent and manager-shared clients. Also cover when persistent invokers must have separate clients, when another model may share one, and that reusing a shared configuration for a different server is rejected. Keep the existing checks.

The two lifecycle tests that I extend here both start by scripting one good answer, which the server repeats for every request. No call in them can therefore fail, and everything they establish about opening, keeping and closing clients holds for the success path alone. The failure path is the one where ownership code tends to go wrong, because an exception skips whatever is not written to run on every exit.

The default mode shows this most plainly. `expect_a_client_per_call` receives `{call, call}`, and both entries expect 1536 values. If the invoker closed its client after a successful answer but left it open when the provider answered 404, this test would still pass. The helper is documented as covering calls that are answered or failed, so the refused case belongs in the same list.

I order that list as two answered calls, one refused call and one more answered call. The first two keep the existing check of consecutive successes, and the fourth shows that the invoker is still usable after the refusal. With `{call, call}` the helper expects accept counts of 1 and 2. With the four calls it expects 1, 2, 3 and 4, and after each call it waits until that many connections have ended.

The persistent mode needs the opposite assertion. A refusal is an ordinary answer over a healthy connection, so it should not cost the invoker its client. Today the test sends "a" and "b" and then expects one accepted connection. I place a refused "x" between them, then check that `invoker->client()` is still `first` and that `first` is not closed. After "b", the server has handled three requests, and the accept count must still be 1. The release and rebuild checks that follow keep their expected values.

The scripted replies have to match this order. The server hands out queued replies one per request and repeats the last one, so the persistent test queues an answer, a refusal and another answer. The final answer also serves the call made after the release. This assumes that the invoker does not retry a 404. That is probably so, since a missing model does not appear on a second attempt; a silent retry would receive the good answer and make the test fail, which I would want to see.

For the failure itself I choose the recorded model-not-found reply with status 404, because `ModelNotFoundError` is specific. A broad base type would also accept a connection error, and the test could then pass without the provider having refused anything. Two small functions, `queue_answer` and `queue_refusal`, keep the fixture names in one place and let each setup read as the sequence it scripts.

`fails_with` cannot be used in these places. It calls `morv_test::run`, which drives the awaitable on a private `io_context`, and the lifecycle steps already run inside a coroutine on another one. A persistent client's connection would then be used from two contexts, and the connection count would no longer describe normal use. `awaited_fails_with` makes the same decision with `co_await`: it yields true for the expected type, yields false when the call succeeds, and lets any other exception escape. I store its result in a local `bool` before asserting, so the assertion macro receives a plain value.

The other gap concerns who may share a client. The comment above `persistent` says that invokers using the same manager can share one, which is true but leaves out the condition. The manager's contract ties sharing to the same `ClientConfig` object, the same provider and equal connection details. Each call of `persistent(manager)` creates a new configuration, so two calls with one manager must lead to two clients. I correct the comment to say so, because a reader could otherwise expect the manager alone to be enough.

That gives two tests on separation. In the first, two invokers receive the same options without a manager. They must hold different clients and use two connections, and releasing the first must leave the second able to send "c" while the accept count stays at 2. This is worth pinning down because the options object is identical, so an implementation that shared by configuration without checking for a manager would be caught.

In the second test both invokers use one manager but different configurations. They again hold two clients. Releasing one invoker does not close its client, since the manager owns it, and the manager's release then closes both. I keep both options objects in local variables, so both configurations stay alive for the whole test and the result cannot depend on one being freed before the other is created.

The last test fixes the boundary within one configuration. Another model at the same server may share the client, because the model name travels in the request body and is not a connection detail. Another server may not: the manager documents a `ValueError` for a configuration reused with different connection details. I assert on the expression that both creates the invoker and asks for its client, so the check does not depend on which of these two steps contacts the manager.

I put the shared refusal into this same test. The first request, for model "m", is refused, and the second, for "other-model", is answered. The accept count must be 1 afterwards, and `server.body(1)` must be `{"input":["b"],"model":"other-model","encoding_format":"base64"}`. This shows that one invoker's failure does not take the client away from the other, and that sharing a client does not mix up the model names. The second server must have received no request.

I considered using `expect_one_kept_client` and `expect_one_shared_client` from the support headers, which describe similar sequences. Both call `invoke` with an `LMInput`, whereas the embedding invoker takes plain text through `invoke_one`, so they do not fit without changing shared test support. Writing the steps out here keeps the change within these tests.

The opening comment also needs an update. It says that the order of the invoke and release steps is part of what the lifecycle tests check, and with queued replies the order of those replies matters in the same way. It should also introduce the coroutine form of the failure check and the two queueing functions, so that someone who adds a call to one of these tests knows to add its reply as well.

@@ -2,9 +2,10 @@
  * Covers the OpenAI embedding invoker and its Azure variant: exact request bodies, decoding,
  * rejected answers, and who owns the HTTP client. `local` directs an invoker to the scripted
  * server and `persistent` selects a client that outlives a call, optionally shared through a
- * manager. `fails_with` turns an expected exception into a boolean. The lifecycle tests rely on
- * the number of accepted connections, so the order of their invoke and release steps is part of
- * what they check.
+ * manager. `fails_with` turns an expected exception into a boolean, and `awaited_fails_with` does
+ * so inside a coroutine. `queue_answer` and `queue_refusal` script the server for lifecycle tests.
+ * Those tests rely on the number of accepted connections, so the order of their queued replies and
+ * of their invoke and release steps is part of what they check.
  */
 #include "morv_inference/em_invoker/openai_em_invoker.hpp"
 
@@ -34,8 +35,9 @@
   return args;
 }
 
-// Without a manager the invoker keeps a persistent client of its own; with one, invokers using the
-// same manager can share a client.
+// Without a manager each invoker keeps a persistent client of its own, even if another is built
+// from the same options. With one, invokers built from the same options can share a client. Every
+// call makes a new configuration, so options from two calls never lead to a shared client.
 EMInvokerOptions persistent(std::shared_ptr<client_management::ClientManager> manager = nullptr) {
   EMInvokerOptions options;
   options.client_config = schema::ClientConfig::create(schema::ClientLifecycle::kPersistent,
@@ -53,6 +55,29 @@
     return true;
   }
   return false;
+}
+
+// The same check inside a coroutine. `run` would drive the call on an event loop of its own, while
+// a lifecycle test needs all its calls on one loop.
+template <class Error, class Awaitable>
+boost::asio::awaitable<bool> awaited_fails_with(Awaitable awaitable) {
+  try {
+    co_await std::move(awaitable);
+  } catch (const Error&) {
+    co_return true;
+  }
+  co_return false;
+}
+
+// Queues a good answer with one vector of 1536 values. The last queued reply repeats.
+void queue_answer(morv_test::ProviderServer& server) {
+  server.json("POST", "/embeddings", "embeddings/openai/te3-small-base64-query.response.json");
+}
+
+// Queues the refusal of an unknown model, which the invoker reports as `ModelNotFoundError`.
+void queue_refusal(morv_test::ProviderServer& server) {
+  server.error("POST", "/embeddings", 404,
+               "embeddings/openai/error-model-not-found-404.response.json");
 }
 
 TEST(OpenAIEMInvokerTest, AsksForBase64AndDecodesFloat32) {
@@ -182,7 +207,11 @@
 
 TEST(OpenAIEMInvokerTest, EphemeralClientPerCall) {
   morv_test::ProviderServer server;
-  server.json("POST", "/embeddings", "embeddings/openai/te3-small-base64-query.response.json");
+  // One reply for each call below, in the same order.
+  queue_answer(server);
+  queue_answer(server);
+  queue_refusal(server);
+  queue_answer(server);
   auto invoker = OpenAIEMInvoker::create("m", local(server));
   // With the default configuration there is no lasting client to hand out, so asking for one is an
   // error.
@@ -192,14 +221,22 @@
     // coroutine cannot contain.
     EXPECT_EQ((co_await invoker->invoke_one("a")).size(), 1536u);
   };
-  morv_test::expect_a_client_per_call(server.http(), {call, call});
+  // A refused call must close its client too, and must not disturb the call after it.
+  const auto refused_call = [&]() -> boost::asio::awaitable<void> {
+    const bool refused =
+        co_await awaited_fails_with<exceptions::ModelNotFoundError>(invoker->invoke_one("x"));
+    EXPECT_TRUE(refused);
+  };
+  morv_test::expect_a_client_per_call(server.http(), {call, call, refused_call, call});
   // Releasing must also work when no client is being kept.
   morv_test::run(invoker->release_resources());
 }
 
 TEST(OpenAIEMInvokerTest, PersistentClientIsKeptReleasedAndRebuilt) {
   morv_test::ProviderServer server;
-  server.json("POST", "/embeddings", "embeddings/openai/te3-small-base64-query.response.json");
+  queue_answer(server);
+  queue_refusal(server);
+  queue_answer(server);
   auto invoker = OpenAIEMInvoker::create("m", local(server), persistent());
   // Obtained before any request, so the persistent client is already available at this point.
   const auto first = invoker->client();
@@ -208,8 +245,14 @@
   // finishes within that statement, so the captured references stay valid across each suspension.
   morv_test::run([&]() -> boost::asio::awaitable<void> {
     co_await invoker->invoke_one("a");
+    // A refusal by the provider fails the call only: the client stays in place and open.
+    const bool refused =
+        co_await awaited_fails_with<exceptions::ModelNotFoundError>(invoker->invoke_one("x"));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(invoker->client(), first);
+    EXPECT_FALSE(first->is_closed());
     co_await invoker->invoke_one("b");
-    // Two calls over one accepted connection show that the client was reused.
+    // Three calls over one accepted connection show that the client was reused.
     EXPECT_EQ(server.http().accept_count(), 1u);
     co_await invoker->release_resources();
     EXPECT_TRUE(first->is_closed());
@@ -249,6 +292,89 @@
     co_await manager->release_resources();
     EXPECT_TRUE(second->client()->is_closed());
   }());
+}
+
+TEST(OpenAIEMInvokerTest, PersistentClientsWithoutAManagerAreSeparate) {
+  morv_test::ProviderServer server;
+  queue_answer(server);
+  // The options are the same object for both, so only the missing manager keeps the clients apart.
+  const auto options = persistent();
+  auto first = OpenAIEMInvoker::create("m", local(server), options);
+  auto second = OpenAIEMInvoker::create("m", local(server), options);
+  const auto kept = second->client();
+  ASSERT_NE(first->client(), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(first->client(), kept);
+  morv_test::run([&]() -> boost::asio::awaitable<void> {
+    co_await first->invoke_one("a");
+    co_await second->invoke_one("b");
+    EXPECT_EQ(server.http().accept_count(), 2u);
+    // The second invoker goes on with its own client and connection.
+    co_await first->release_resources();
+    EXPECT_FALSE(kept->is_closed());
+    co_await second->invoke_one("c");
+    EXPECT_EQ(server.http().accept_count(), 2u);
+    co_await second->release_resources();
+    EXPECT_TRUE(kept->is_closed());
+  }());
+}
+
+TEST(OpenAIEMInvokerTest, ManagerKeepsOneClientPerConfiguration) {
+  morv_test::ProviderServer server;
+  queue_answer(server);
+  auto manager = std::make_shared<client_management::ClientManager>();
+  // Equal in content, yet two configurations: the manager tells them apart by identity.
+  const auto options = persistent(manager);
+  const auto other_options = persistent(manager);
+  auto first = OpenAIEMInvoker::create("m", local(server), options);
+  auto second = OpenAIEMInvoker::create("m", local(server), other_options);
+  const auto first_client = first->client();
+  const auto second_client = second->client();
+  ASSERT_NE(first_client, nullptr);
+  ASSERT_NE(second_client, nullptr);
+  EXPECT_NE(first_client, second_client);
+  morv_test::run([&]() -> boost::asio::awaitable<void> {
+    co_await first->invoke_one("a");
+    co_await second->invoke_one("b");
+    EXPECT_EQ(server.http().accept_count(), 2u);
+    // Even a client that no other invoker uses is left for the manager to close.
+    co_await first->release_resources();
+    EXPECT_FALSE(first_client->is_closed());
+    co_await manager->release_resources();
+    EXPECT_TRUE(first_client->is_closed());
+    EXPECT_TRUE(second_client->is_closed());
+  }());
+}
+
+TEST(OpenAIEMInvokerTest, SharedConfigurationServesOtherModelsButOneServer) {
+  morv_test::ProviderServer server;
+  morv_test::ProviderServer elsewhere;
+  queue_refusal(server);
+  queue_answer(server);
+  auto manager = std::make_shared<client_management::ClientManager>();
+  const auto options = persistent(manager);
+  auto first = OpenAIEMInvoker::create("m", local(server), options);
+  const auto shared = first->client();
+  ASSERT_NE(shared, nullptr);
+  // The model is part of the request body and not of the connection, so it does not matter here.
+  auto other_model = OpenAIEMInvoker::create("other-model", local(server), options);
+  EXPECT_EQ(other_model->client(), shared);
+  // Another base URL does matter: the shared client would send the texts to the wrong server.
+  EXPECT_THROW(OpenAIEMInvoker::create("m", local(elsewhere), options)->client(),
+               morv_core::ValueError);
+  morv_test::run([&]() -> boost::asio::awaitable<void> {
+    // The first invoker's refused call leaves the client usable for the other one.
+    const bool refused =
+        co_await awaited_fails_with<exceptions::ModelNotFoundError>(first->invoke_one("a"));
+    EXPECT_TRUE(refused);
+    co_await other_model->invoke_one("b");
+    EXPECT_EQ(server.http().accept_count(), 1u);
+    co_await manager->release_resources();
+    EXPECT_TRUE(shared->is_closed());
+  }());
+  EXPECT_EQ(server.body(1),
+            R"({"input":["b"],"model":"other-model","encoding_format":"base64"})");
+  EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
 TEST(AzureOpenAIEMInvokerTest, KeyEndpointAndDeployment) {
